The help describes the trap model only as abstract rules, and the figures that illustrate the sliding limit and the tint of an added ink are in a source comment. Users reading --help should get one edge worked through with numbers, so they can check their own settings by hand.

The text in kHelpIntro ends its trap model with the densities an ink takes when the job gives none, such as Cyan 0.61 and Magenta 0.76, and then moves straight on to the simulated device. The only worked figures are in the comment above the string: an ink going from 20 % to 50 %, and a density ratio of 0.6. Whoever maintains the file can read them, but someone running --help never does.

I want a single edge that exercises the rules together, rather than the two unrelated fragments from the comment pasted into the text. Cyan 80 % with Magenta 20 % against the reverse suits this, because it can use the densities printed just before it. The sums come out as exactly 0.64 and 0.73, and their ratio rounds to 0.88. Putting the example directly after the last rule keeps the rules themselves short and leaves their wording alone.

Two values of SlidingTrapLimit show both outcomes. At 0.9 the ratio is below the limit, so the whole 1 point trap lies on the side with more Magenta, and Cyan there rises to 20 + (80 - 20) x 0.5 = 50 %. At 0.8 the ratio reaches the limit, so each side gets half a point, with Cyan at 50 % on one side and Magenta at 50 % on the other. Today the help gives neither result. The example has to state that neither side is black and that both inks are Normal, because otherwise another width or no trap at all could apply.

The comment should then stop repeating figures that the text carries, and warn instead that they are worked out by hand and depend on the rules and the two densities. Both constants keep their names and type, so callers only see a longer help text, still with a blank line before the paragraph on the simulated device. A useful test would run the preview on this edge with both limits and compare widths and tints with the printed figures; any check that compares the whole help text probably needs the new paragraph too.

@@ -10,11 +10,11 @@
 
 // The text is printed as it stands, so its line breaks are its own and every line is wrapped by
 // hand. Because the last line before the delimiter is empty, the string ends in a blank line,
-// "folder.\n\n", which sets it apart from whatever is printed after it. The formula it gives for
-// an added ink works like this: an ink at 20 % on its own side, coming from a side at 80 % with
-// TrapColorScaling 0.5, ends at 20 + (80 - 20) x 0.5 = 50 %. Under the sliding rule, a lighter ND
-// of 0.6 against a darker ND of 1.0 gives 0.6, which centres the trap only when SlidingTrapLimit
-// is 0.6 or less.
+// "folder.\n\n", which sets it apart from whatever is printed after it. The example that follows
+// the trap model applies its rules to one edge, with the densities that Cyan and Magenta take when
+// the job gives none. Its figures are worked out by hand: whoever changes a rule or one of these
+// densities must work them out again. The ratio 0.64 / 0.73 is 0.877 before rounding, so the trap
+// is a spread at a SlidingTrapLimit of 0.9 and centred at 0.8.
 const char* const kHelpIntro = R"TEXT(Runs the PostScript job JOB.ps, whoever wrote it, in Ghostscript on a device that
 traps with type 1001, and reports on standard output:
   - the trap setup: each trap style with every parameter as the device received it;
@@ -73,6 +73,16 @@
   - An ink the job gives no NeutralDensity takes Cyan 0.61, Magenta 0.76, Yellow
     0.16, Black 1.7, any other 1.0.
 
+For example, Cyan 80 % with Magenta 20 % meets Cyan 20 % with Magenta 80 %; neither
+side is black, both inks are of type Normal and take the ND above, StepLimit is 0.05,
+TrapWidth 1 and TrapColorScaling 0.5. Each side has an ink higher by 60 %, more than
+0.05 x 80 % = 4 %, so the edge needs a trap. The ND of the first side is 0.8 x 0.61 +
+0.2 x 0.76 = 0.64, of the second 0.2 x 0.61 + 0.8 x 0.76 = 0.73; 0.64 / 0.73 = 0.88.
+With SlidingTrapLimit 0.9 the trap is a spread: 1 point wide, all on the second side,
+where Cyan comes at 20 + (80 - 20) x 0.5 = 50 %. With SlidingTrapLimit 0.8 it is a
+centre trap: half a point on each side, Cyan at 50 % on the second side and Magenta
+at 50 % on the first.
+
 Where Ghostscript provides no trapping device (it has none of its own), the device is
 a simulated one, inspect/trap-device.ps: it takes and checks trap parameters, inks
 and zones as a device of type 1001 does, but does not trap; the pictures show the
